When `spritec --out` cannot write its output, for example because the disk fills up, the output folder can end up with new sheets beside the previous manifest, whose frame positions no longer match. A manifest cut short at the final flush can even count as success.

A failure while the output is being written should leave the earlier build's sheets and manifest as they were, report the file that cannot be written and make the tool fail. Incomplete writes should be detected for the contact sheet too. It is fine if sheets and manifest are replaced as whole files instead of being overwritten in place.

`write_sheets` currently writes straight onto the final names. It loops over the rendered sheets, calls `write_png` on each target, removes leftover sheets from a larger earlier build, and then opens the manifest with `std::ios::trunc`. The comment there says that the manifest goes last so that it is only current when everything it names is. That holds for a first build into an empty folder, but not for a rebuild, because the old manifest is present the whole time.

Take a rebuild with three sheets where the second one cannot be written. Under the present lines sheet 0 is already overwritten, `write_png` returns false for sheet 1, and `write_sheets` returns false. The folder now holds a new sheet 0, the old manifest, and whatever is left of sheet 1. The old manifest describes frame positions from the earlier packing, so a program that loads this folder probably draws the wrong parts of sheet 0 without noticing anything.

The second problem is the check itself. `out << manifest_text(...)` goes into a stream buffer, and `if (!out)` runs before the stream is flushed or closed. If a small manifest fits in that buffer, the insertion succeeds in memory, the test passes, and the function goes on to return true. The flush then happens in the destructor, where an error has nowhere to go. On a full disk the manifest is already truncated, so the result is an empty or cut file and exit code 0.

The PNG side has a similar weakness. `write_png` relies on the return value of `stbi_write_png`, which, as far as I know, reports a file that cannot be opened but not a short write. I prefer not to depend on that. The same library offers `stbi_write_png_to_func`, which passes the encoded bytes to a callback, so I can collect them in a string and write them through the same function as the manifest. That function, `write_file`, closes the stream before looking at its state, which makes the flush part of what is checked.

For the mixed folder, I considered deleting the old manifest before touching any sheet. It is the smaller change, and it would prevent a stale manifest from describing new sheets, but a failed build would then destroy a working result. Writing each file under a temporary name beside its target and renaming afterwards keeps the earlier build usable. The temporary file has to be in the same folder, because a rename across file systems can fail. A `.part` suffix on the target name does that, and the path is easy to derive again for cleanup.

With the three-sheet example under the new lines, sheet 0 goes to its `.part` file, the write of sheet 1 fails, and `ok` stops the loop. The last entry in `targets` is sheet 1, so the message still names the real target and not the temporary file. No rename happens, the `.part` files of both targets are removed, and the function returns false. In the small manifest case, `close()` sets the failure state, `write_file` returns false, and the old manifest is still in place with its old sheets.

The order of the final steps matters as well. The renames follow `targets`, which holds the sheets first and the manifest at the end, so the comment about the manifest keeps its meaning. Leftover sheets are now removed after the manifest has been replaced, because until then the old manifest may still name them. I also build the manifest text before writing anything, so that an exception thrown while producing it cannot leave `.part` files behind.

The renames are not one atomic step. If one of them fails after others have succeeded, the folder can still be mixed. However, that stage needs no space for file contents, so a full disk should normally show up earlier, while the `.part` files are being written. A rename failure is still reported for its target, and the remaining `.part` files are cleaned up. One visible difference is that a sheet or manifest that is a symbolic link gets replaced itself instead of having its destination rewritten.

The contact sheet keeps writing directly to the name the user gives. It is a single picture with no manifest that could disagree with it, and that name may be a device where a sibling file makes no sense. It does gain the checked write. Since `write_png` no longer prints anything, `main` has to report the failure itself, with the same "cannot write" text as before.

A test should build into a folder, make a second build fail, and compare the folder with its earlier contents. Placing a directory at the `.part` name of the second sheet forces such a failure without needing a full disk. The test should expect exit code 1, unchanged sheets and manifest, and a message naming the second sheet. A successful rebuild with fewer sheets should leave no `.part` files and no leftover sheets. On systems that have `/dev/full`, passing it to `--contact` should give exit code 1.

@@ -5,7 +5,8 @@
 //   spritec --contact FILE.png [--scale N] SOURCE...
 //
 // A SOURCE is a .spr file or a folder searched for .spr files. Any error in a source is
-// reported as file:line and nothing is written.
+// reported as file:line and nothing is written. The sheets and the manifest of an earlier
+// build are replaced only once all the new ones have been written out.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
@@ -27,6 +28,7 @@
 
 constexpr int kDefaultContactScale = 3;  // contact sheet enlargement (screen pixels per pixel)
 constexpr const char* kManifestName = "sprites.json";
+constexpr const char* kPartSuffix = ".part";  // on sheets and manifest until all are written
 
 struct Options {
     std::string out_dir, contact_file;
@@ -116,13 +118,30 @@
     return ok;
 }
 
+void report_unwritable(const fs::path& path) {
+    std::cerr << path.string() << ": cannot write\n";
+}
+
+// The temporary name under which `target` is written.
+fs::path part_path(const fs::path& target) { return target.string() + kPartSuffix; }
+
+bool write_file(const fs::path& path, const std::string& data) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();  // flushes, so a full disk may show only now
+    return !out.fail();
+}
+
 bool write_png(const fs::path& path, const Image& img) {
     static_assert(sizeof(Rgba) == 4, "pixels are written as packed RGBA bytes");
-    if (stbi_write_png(path.string().c_str(), img.width, img.height, 4, img.pixels.data(),
-                       img.width * 4))
-        return true;
-    std::cerr << path.string() << ": cannot write\n";
-    return false;
+    std::string png;
+    const auto append = [](void* context, void* data, int size) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                                   static_cast<size_t>(size));
+    };
+    return stbi_write_png_to_func(append, &png, img.width, img.height, 4, img.pixels.data(),
+                                  img.width * 4) &&
+           write_file(path, png);
 }
 
 bool write_sheets(const std::vector<SpriteSource>& sprites, const Options& o) {
@@ -136,18 +155,31 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     const std::vector<Image> sheets = render_sheets(sprites, packing);
-    for (size_t k = 0; k < sheets.size(); ++k)
-        if (!write_png(dir / sheet_file_name(static_cast<int>(k)), sheets[k])) return false;
+    const std::string manifest = manifest_text(make_manifest(sprites, packing));
+    std::vector<fs::path> targets;
+    bool ok = true;
+    for (size_t k = 0; ok && k < sheets.size(); ++k) {
+        targets.push_back(dir / sheet_file_name(static_cast<int>(k)));
+        ok = write_png(part_path(targets.back()), sheets[k]);
+    }
+    // The manifest goes last, so that it is only current when everything it names is.
+    if (ok) {
+        targets.push_back(dir / kManifestName);
+        ok = write_file(part_path(targets.back()), manifest);
+    }
+    if (!ok) report_unwritable(targets.back());
+    for (size_t k = 0; ok && k < targets.size(); ++k) {
+        fs::rename(part_path(targets[k]), targets[k], ec);
+        ok = !ec;
+        if (!ok) report_unwritable(targets[k]);
+    }
+    if (!ok) {
+        for (const fs::path& t : targets) fs::remove(part_path(t), ec);
+        return false;
+    }
     // Sheets left over from a larger earlier build would only confuse.
     for (int k = static_cast<int>(sheets.size()); fs::exists(dir / sheet_file_name(k)); ++k)
         fs::remove(dir / sheet_file_name(k), ec);
-    // The manifest goes last, so that it is only current when everything it names is.
-    std::ofstream out(dir / kManifestName, std::ios::binary | std::ios::trunc);
-    out << manifest_text(make_manifest(sprites, packing));
-    if (!out) {
-        std::cerr << (dir / kManifestName).string() << ": cannot write\n";
-        return false;
-    }
     return true;
 }
 
@@ -163,7 +195,9 @@
         const fs::path parent = fs::path(o.contact_file).parent_path();
         std::error_code ec;
         if (!parent.empty()) fs::create_directories(parent, ec);
-        return write_png(o.contact_file, make_contact_sheet(sprites, o.scale)) ? 0 : 1;
+        if (write_png(o.contact_file, make_contact_sheet(sprites, o.scale))) return 0;
+        report_unwritable(o.contact_file);
+        return 1;
     }
     return write_sheets(sprites, o) ? 0 : 1;
 }
